A level file can store an enemy that is already marked as removed, but the measures treat it as present. MeasureFairness counts it in NearStart and Overlapping, and PlayKeys takes it for a pop in the first frame. Both should regard such an enemy as gone from the start, so that a report does not blame a level for enemies that are not in play or show a pop that never happened.

MeasureFairness walks level.Enemies and builds a box for every record, whatever its Removed byte says. A record stored with Removed set therefore adds to NearStart when its box meets the grown start box, and to Overlapping for each later record it meets. PlayKeys has a related problem. It starts `removed` at 0 and compares it each frame with `now`, the sum of Removed over the live list. A mark that comes from the level file makes `now` exceed 0 in the first frame, which the code reads as a pop. Level records are kept exactly as stored, so the mark does reach the decoded level. I assume that loading a level leaves it in place in the game, which still has to be checked.

For MeasureFairness I collect the boxes of the enemies that are not removed first, and then run both counts over that list. The alternative is a skip in the outer loop and a second one in the inner loop. That works too, but the pair count is wrong as soon as one of the two is forgotten, whereas a filtered list settles the question once. The order of the remaining enemies does not matter to either count, and each pair is still counted once. I filter on Removed only. A record with Trapped set is still counted as before, because a trapped enemy has not left the field.

For PlayKeys I take the starting value of `removed` from the game's own list, before the first step. Subtracting a count taken from the level file would need a second read of the level, and it could disagree with what the game really holds. The starting sum adds the raw Removed bytes, just as the frame loop does. This matters because a file may hold a value other than 1: a stored 5 gives 5 on both sides and makes no rise, while a later pop of another enemy still does.

Take a start at (200, 300), so that with kNearStart at 60 the grown box covers X 140 to 300 and Y 240 to 405. One enemy at (220, 310) is stored as removed and a free one stands at (230, 320), both 30 by 30. Today NearStart is 2 and Overlapping is 1; with the filtered list they are 1 and 0. If keys are then played on that level without a pop, the first frame today has `now` at 1 against `removed` at 0. LastPop becomes 0 + 1 - slide, which is 0 or 1 depending on whether that frame began inside the slide. With the new starting value the comparison is 1 against 1, and LastPop keeps its default of -1.

A level without stored removals gives the same numbers as before, since the filtered list is then complete and the starting sum is 0. The report takes both measures, so only its figures for levels with such records change. A test should pin down the two fairness counts for a removed enemy beside a free one, and a LastPop of -1 for a run that pops nothing on a level with a stored removal. It should also check that a real pop on that level still sets LastPop.

@@ -118,15 +118,17 @@
     const TBox start = PlayerBoxAt(level.StartX, level.StartY);
     // The start box grown by kNearStart on every side.
     const TBox near{start.X - kNearStart, start.Y - kNearStart, start.W + 2 * kNearStart, start.H + 2 * kNearStart};
-    for (size_t i = 0; i < level.Enemies.size(); ++i) {
-        const TEnemy& e = level.Enemies[i];
-        const TBox box{e.X, e.Y, e.Width, e.Height};
-        if (Meet(box, near)) ++f.NearStart;
+    // The boxes of the enemies in play: one the level stores as removed neither crowds the start
+    // nor overlaps another.
+    std::vector<TBox> present;
+    present.reserve(level.Enemies.size());
+    for (const TEnemy& e : level.Enemies)
+        if (!e.Removed) present.push_back(TBox{e.X, e.Y, e.Width, e.Height});
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (Meet(present[i], near)) ++f.NearStart;
         // Only j > i, so each pair counts once; an enemy meeting two others adds two.
-        for (size_t j = i + 1; j < level.Enemies.size(); ++j) {
-            const TEnemy& o = level.Enemies[j];
-            if (Meet(box, TBox{o.X, o.Y, o.Width, o.Height})) ++f.Overlapping;
-        }
+        for (size_t j = i + 1; j < present.size(); ++j)
+            if (Meet(present[i], present[j])) ++f.Overlapping;
     }
     return f;
 }
@@ -223,6 +225,9 @@
     TProofRun run;
     TPlanGame g(dir, seed, levelNo);
     int removed = 0, slide = 0;
+    // Enemies the level stores as removed are counted before the first frame, by the same sum of
+    // their Removed bytes as in each frame below, so that they are not taken for pops.
+    for (int32_t k = 0; k < g.Game.Enemies->Count; ++k) removed += (*g.Game.Enemies)[k].Removed;
     for (size_t i = 0; i < keys.size(); ++i) {
         // Checked before the step, so slide ends as the count of frames up to and including the
         // last one that began inside the slide.
@@ -244,7 +249,8 @@
             now += e.Removed;
             if (!e.Removed && !e.Trapped && Meet(TBox{e.X, e.Y, e.Width, e.Height}, near)) close = true;
         }
-        // With a 50-frame slide and a pop in frame 120 (i = 119), LastPop is 70.
+        // With a 50-frame slide and a pop in frame 120 (i = 119), LastPop is 70. The first frame is
+        // compared with the level as loaded.
         if (now > removed) run.LastPop = static_cast<int>(i) + 1 - slide;
         removed = now;
         // Only free enemies (neither removed nor trapped) count, and only in frames where the
